The all-sections check has no test for what a user does after being told about an empty section: fill it in and have the same loaded form checked again. We want coverage showing that a repeated check starts over at the header, reports the next empty section, and ends with no message and a cleared flag once the form is complete. Otherwise, a result carried over between checks could go unnoticed.

The closing part of the present test sets emptyFieldFound to true by hand and calls checkAllSections once on a GlobalVariables that has no entry form. The flag goes from true to false, which proves the reset but only for an invented stale value. In real use the stale value comes from an earlier check on the same form: the user is told which data is missing, fills it in, and leaves the form again. A check that remembered where it had stopped, or kept the old flag, would be wrong in exactly that sequence. The table cases before this part probably build a fresh form each time, so they would not notice.

I want a separate test that keeps one prompter, one GlobalVariables and one FakeEntry through three checks. Adding a second pass to the table cases is the obvious alternative. However, the expected tabs and message of the second pass differ from those of the first wherever the first reports an empty section, so each such case would need another set of expectations. A sequence is easier to read as a short story of its own.

The fake needs one small addition for this. It records saved sections and selected tabs, and those records would run together over several checks. A member that drops the records but leaves the empty, idle and missing sets alone lets each check be judged separately. Without it, a first check that saves three sections and a second that saves eight would leave eleven entries in saved. The tabs from the second check would also still be there after the third, where none should be selected. On the prompter side, clear() already drops the recorded prompts, so messagesWhenSelected can still be compared with 0 in the second check.

The form starts with TeamStats and Defense empty. The first check should save Header, Quarter and TeamStats, select tabs 1 and -1, and ask for Team Stats data. With TeamStats filled in, the second check should save all eight sections from Header to Defense, select 3 and -1, and ask for Defense data. Seeing Header first again is the important part, because a check that resumed at Rushing would also end at Defense. With nothing empty, the third check should again save all eight sections, select no tabs, show no message and leave emptyFieldFound false. That false value now follows a flag raised by a real check.

ScriptedPrompter fails a test on an unexpected prompt or an unused answer, so I queue one Ok for each of the first two checks and none for the third. Nothing in the program has to change: GlobalVariables keeps the registered form and the flag between calls, and its declaration has no member for a position within the sections. I therefore expect the present checkAllSections to satisfy the sequence. The test pins that behaviour against a later change.

@@ -48,6 +48,13 @@
     // Counts the prompts already shown when the tabs are selected; 0 proves the page was selected
     // before the message appeared.
     messagesWhenSelected = static_cast<int>(shown());
+  }
+  // Drops what earlier checks recorded, so that the next one is seen on its own. Which sections are
+  // empty, idle or missing stays as it is.
+  void forget() {
+    saved.clear();
+    tabs.reset();
+    messagesWhenSelected = -1;
   }
   std::function<std::size_t()> shown;
 
@@ -122,5 +129,43 @@
   EXPECT_FALSE(vars.emptyFieldFound);
 }
 
+// The user fills in what the check asked for and the same form is checked again: each check starts
+// over at the header, whatever the one before it found.
+TEST(AllSectionsCheck, StartsOverOnTheSameFormOnceASectionIsFilledIn) {
+  const std::vector<S> all = {S::Header,  S::Quarter,   S::TeamStats, S::Rushing,
+                              S::Passing, S::Receiving, S::Scoring,   S::Defense};
+  ScriptedPrompter prompter;
+  GlobalVariables vars(prompter);
+  FakeEntry entry(vars);
+  entry.shown = [&] { return prompter.records().size(); };
+  entry.empty = {S::TeamStats, S::Defense};
+  vars.setEntrySections(&entry);
+
+  prompter.answer(Answer::Ok);
+  vars.checkAllSections();
+  EXPECT_EQ(entry.saved, (std::vector<S>{S::Header, S::Quarter, S::TeamStats}));
+  EXPECT_EQ(entry.tabs, std::pair(1, -1));
+  EXPECT_EQ(prompter.texts(), QStringList{QString("Fields cannot be empty.  Please enter Team Stats data.")});
+
+  entry.empty.erase(S::TeamStats);
+  entry.forget();
+  prompter.clear().answer(Answer::Ok);
+  vars.checkAllSections();
+  EXPECT_EQ(entry.saved, all);
+  EXPECT_EQ(entry.tabs, std::pair(3, -1));
+  EXPECT_EQ(entry.messagesWhenSelected, 0);
+  EXPECT_TRUE(vars.emptyFieldFound);
+  EXPECT_EQ(prompter.texts(), QStringList{QString("Fields cannot be empty.  Please enter Defense data.")});
+
+  entry.empty.clear();
+  entry.forget();
+  prompter.clear();
+  vars.checkAllSections();
+  EXPECT_EQ(entry.saved, all);
+  EXPECT_FALSE(entry.tabs.has_value());
+  EXPECT_FALSE(vars.emptyFieldFound);
+  EXPECT_EQ(prompter.texts(), QStringList{});
+}
+
 }  // namespace
 }  // namespace yardmark::test
